The Windows editor window tests check painting only for a freshly opened window and for a bar that grows. Nothing checks that the view's picture comes back after something else has drawn over the window, or that the bar retreats when the parameter's value falls. A window that paints once and afterwards only ever extends the bar would still pass. Please cover both cases, with pixel checks that old content on the screen cannot satisfy by accident. Users would see either failure at once as a stale or damaged editor. The existing checks should keep their meaning.

PaintsTheViewAndItsChanges opens a window, waits until one pixel in each half of the view has the right colour, sets the parameter to 0.5 and waits for the bar to reach column 100. It then checks that column 200 is still bar background and closes the window. Each of those steps moves forward from a fresh window: the halves appear for the first time, and the bar goes from short to long. No step asks the window to replace something that it has already painted with something older or smaller.

Two faults could therefore slip through. The first is a window that puts the whole picture on the screen once, when it opens, and later copies only what the view reports as changed. Anything drawn over the two halves would then stay there. The second is a window that handles a longer bar correctly but leaves the old white pixels standing when the bar gets shorter. I have no sign that the window has either fault, and I expect both new checks to pass. The gap is in what the tests pin down.

The falling value fits into the existing test, because the bar already stands at 0.5 there. TestEditorView turns a value into value * 320 + 0.5 columns, cut to an integer, so 0.5 fills 160 columns and 0.25 fills 80. Under the present lines, column 100 in row 5 ends white and column 200 black, and the test stops there. With the new step at 0.25, column 100 has to turn from white to black, while column 60 has to stay white. Column 100 is the useful one, since it lies between 80 and 160 and changes its colour in both steps.

The repaint case gets a test of its own, since it damages the window on purpose. The window first has to show both halves. Then the test fills the client area with a foreign colour, marks the window invalid with InvalidateRect, and pumps messages until both halves are back. The pixels it reads are in row 100, and the view's update() reports at most its top 20 rows. The regular look for changes therefore gives the window no reason to copy row 100, and the invalidated area is what should bring it back.

The foreign colour matters. The view uses red, blue, white and black, so white or black could be confused with the bar or its background. Pure green occurs nowhere in the view. For column 10 of row 100 the test reads red, 0x000000FF as a COLORREF, then green, 0x0000FF00, then red again. I check the green at both columns before invalidating, and no messages are pumped between the fill and that check. Without it, a fill that silently did nothing would leave the old picture in place, and the final wait would succeed without any repaint.

A more lifelike version would place a second top-level window over the frame and then destroy it. I decided against that, because whether the window underneath receives a paint message then depends on how the system or Wine keeps covered pixels. Drawing into the window's own device context and invalidating it gives the same starting point every time. It also matches the approach at the top of the file, which sends messages to the window directly and tests only this window's handling of them.

Both tests need the condition that the left and right halves are on the screen, and the new test needs it twice. I move it into a fixture helper next to pixel, with the same columns, row and colours, so the first wait in the existing test still requires exactly what it requires today. The helper that draws over a window sits beside it and frees its brush and device context before it returns, so nothing is left behind for other tests.

The waits go through pumpUntil with its default deadline, like the existing ones, because both the timer and the paint message arrive only while messages are pumped. The column 60 check needs no wait of its own, as that column is white before and after the bar retreats. The comment at the top of the file lists what these tests cover, so it has to mention the repaint as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Windows editor window under Wine on a virtual X server, with the test double of the
-// editor: what it draws is painted, mouse, wheel and key messages reach the view in its pixels,
+// editor: what it draws is painted, also after something drew over it, mouse, wheel and key
+// messages reach the view in its pixels,
 // a parent destroyed first leaves a window that closes cleanly, and open/close cycles leave no
 // window behind. Messages are sent to the window directly: that checks this window's mapping,
 // which is what is ours; how Windows turns a real click into them is not.
@@ -65,6 +66,26 @@
         return color;
     }
 
+    // Whether both halves of the view's pattern are on the screen, below the bar.
+    static bool showsHalves(HWND window) {
+        return pixel(window, 10, 100) == asColorRef(TestEditorView::kLeft) &&
+               pixel(window, 300, 100) == asColorRef(TestEditorView::kRight);
+    }
+
+    // Green, which the view draws nowhere.
+    static constexpr COLORREF kCoverColor = RGB(0, 255, 0);
+
+    // Draws over the whole client area behind the window's back.
+    static void cover(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const HDC dc = GetDC(window);
+        const HBRUSH brush = CreateSolidBrush(kCoverColor);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+    }
+
     RecordingEditorHost host;
     TestEditorView view{host, 0};
 };
@@ -83,17 +104,36 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, TestEditorView::kWidth);
     EXPECT_EQ(client.bottom, TestEditorView::kHeight);
-    EXPECT_TRUE(pumpUntil([&] {
-        return pixel(child, 10, 100) == asColorRef(TestEditorView::kLeft) &&
-               pixel(child, 300, 100) == asColorRef(TestEditorView::kRight);
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return showsHalves(child); }));
     // The timer finds the new value and paints the bar up to it.
     host.performEdit(0, 0.5F);
     EXPECT_TRUE(
         pumpUntil([&] { return pixel(child, 100, 5) == asColorRef(TestEditorView::kBar); }));
     EXPECT_EQ(pixel(child, 200, 5), asColorRef(TestEditorView::kBarBackground));
+    // A smaller value takes the bar back, and the part it leaves is background again.
+    host.performEdit(0, 0.25F);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return pixel(child, 100, 5) == asColorRef(TestEditorView::kBarBackground); }));
+    EXPECT_EQ(pixel(child, 60, 5), asColorRef(TestEditorView::kBar));
     window.reset();
     EXPECT_EQ(editorIn(parent), nullptr);
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowsEditorWindowTest, PaintsAgainWhatWasDrawnOver) {
+    const HWND parent = makeParent();
+    auto window = platform::openEditorWindow(asParent(parent), view);
+    ASSERT_NE(window, nullptr);
+    const HWND child = editorIn(parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return showsHalves(child); }));
+    cover(child);
+    EXPECT_EQ(pixel(child, 10, 100), kCoverColor);
+    EXPECT_EQ(pixel(child, 300, 100), kCoverColor);
+    // The view reports no change in these rows: the invalid area alone asks for them.
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(pumpUntil([&] { return showsHalves(child); }));
+    window.reset();
     DestroyWindow(parent);
 }
 
